VertexBuffer::LockRange has no clear way to ask for everything from an offset to the end of the buffer. A size of 0 at a nonzero offset reaches the backend unresolved, although the backend defines 0 only together with offset 0. Size 0 should lock the remaining bytes at any offset inside the buffer.

LockRange checks that offset and size fit within size_ and then hands both to the backend's LockBuffer unchanged. A size of 0 always passes that check when the offset is valid. The interface comment on LockBuffer gives 0 a meaning only when offset and size are both 0, which locks the whole buffer. For a buffer of 100 bytes, LockRange(40, 0) therefore sends offset 40 and size 0, and what that covers is left to each backend. A caller who wants the tail has to compute size() - offset first.

I want 0 to mean "the rest" in LockRange, because that extends the convention the backend already has for offset 0. The length has to be resolved here rather than in the backends, since VertexBuffer knows size_ and every backend then receives an explicit length. A separate lock method would need a new declaration for something the existing parameters can express. Resolving the length belongs next to the bounds check, because both depend on the same subtraction, so I put them together in a helper beside LockFlags. The size may be replaced only after the offset test, otherwise the subtraction could wrap.

With 100 bytes, LockRange(40, 0) then sends offset 40 and size 60. LockRange(0, 0) sends size 100 instead of 0, which is the same range by the interface's definition. LockRange(90, 20) is still refused with null, and LockRange(90, 10) still goes through as given. At offset 100 with size 0 nothing remains, so the backend gets 100 and 0 exactly as it does now.

The car crash code passes an offset and a size to LockRange. If that size is ever 0, the lock now covers the tail of the buffer; the caller probably writes nothing in that case, so only the locked extent differs. A test should pin the offset and size that reach the backend for 40 and 0, and the null result for 90 and 20 and for an offset of 101 with size 0.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Fits a range lock to a buffer of `total` bytes; false when the range reaches past the end. A size
+// of 0 asks for the rest of the buffer and is replaced by the number of bytes from the offset on.
+bool ResolveRange(uint32_t total, uint32_t offset, uint32_t* size) {
+    // Subtracting avoids overflow: with total 100 and offset 90, 10 bytes remain and a size of 20
+    // is refused, while offset + size could wrap and pass. The first test keeps the subtraction
+    // itself from wrapping.
+    if (offset > total) return false;
+    const uint32_t remaining = total - offset;
+    if (*size > remaining) return false;
+    if (*size == 0) *size = remaining;
+    return true;
+}
+
 // Modes outside the two cases, kLockModeNone among them, give a plain lock without flags.
 uint32_t LockFlags(uint32_t mode) {
     switch (mode) {
@@ -154,10 +167,8 @@
 
 void* VertexBuffer::LockRange(uint32_t offset, uint32_t size) {
     if (!Lockable() || !buffer_) return nullptr;
-    // Subtracting avoids overflow: with size_ 100 and offset 90, 10 bytes remain and a size of 20
-    // is refused, while offset + size could wrap and pass. The first test keeps the subtraction
-    // itself from wrapping.
-    if (offset > size_ || size > size_ - offset) return nullptr;
+    // The backend defines size 0 only together with offset 0, so it is given the resolved length.
+    if (!ResolveRange(size_, offset, &size)) return nullptr;
     return device()->backend()->LockBuffer(buffer_.get(), offset, size, kLockNoOverwrite);
 }
 
